The text drawing tests check a space only as the first character of a run. Check that the pen also lands correctly when a space follows a glyph, in both fonts, and that a text mixing letters, digits and spaces ends where its measured width says. Otherwise aligned text could shift unnoticed.

The existing space cases of Advance all use " A", so the space is the first character and the pen still stands at the start of the run. They give 15 at size 1.5 and 5 at sizes -3 and 0. A pen that handled a space correctly only at the start, for instance by setting its position instead of adding to it, would still pass those three. The Digits suite next to them runs at 1.0f, 0.5f and -1.0f and, going by its name, probably covers digits without spaces, so a text that mixes the kinds of character needs a check of its own.

For the pen, the AdvanceCase table is the natural place, because it already states where the last glyph starts in virtual units. With "A A" at size 1, the first A moves the pen by 255 * 0.0938 = 23.919 and the space adds 10, so the last A must start at 33.919. In the small font at size -3 the sum is 255 * 0.0273 + 5 = 11.9615, and the size must not scale it. A pen that forgot the first glyph would give 10 and 5 instead, which " A" cannot reveal. I write the widths as numbers, so that a changed table entry is noticed as well.

For measuring, I compare D3DTGlyphonGetTextWidth with the drawn position instead of computing the expected width a second time. The header documents 10 times the size for a space, 5 in the small font, and digits counted as '0', and callers depend on the drawing following the same rules. One string, "A 10 a!", holds letters, digits, spaces and punctuation. An extra A drawn after it shows where the pen stops. At 640 x 480 a virtual unit is one pixel, so subtracting the start at 80 is the only conversion. The two spaces in that string contribute 20 at size 1 but 10 at size -3.

The sizes are 1, 0.5, -1 and -3, so both fonts take part, and -3 shows that measuring ignores the size of the small font too. I take the last quad from the vertex count and assume no fixed number of quads, because whether a space produces a quad is not what this test is about. Line feeds stay out of the measured string, since the documented width says nothing about them. The usual POS tolerance is enough for a run this short.

@@ -179,6 +179,9 @@
     ::testing::Values(AdvanceCase{"space_scalable", 1.5f, " A", 15, 0},
                       AdvanceCase{"space_small_any_size", -3.0f, " A", 5, 0},
                       AdvanceCase{"space_size_zero", 0.0f, " A", 5, 0},
+                      // The width of the first A comes on top of the space.
+                      AdvanceCase{"space_after_glyph", 1.0f, "A A", 255 * 0.0938f + 10, 0},
+                      AdvanceCase{"space_after_small_glyph", -3.0f, "A A", 255 * 0.0273f + 5, 0},
                       AdvanceCase{"line_feed_first", 1.0f, "\nA", 0, 27},
                       AdvanceCase{"line_feed_half_size", 0.5f, "\nA", 0, 13.5f},
                       AdvanceCase{"line_feed_small", -1.0f, "\nA", 0, 12},
@@ -222,6 +225,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, Digits, ::testing::Values(1.0f, 0.5f, -1.0f));
 
+TEST_F(Quads, MixedTextEndsWhereItsMeasuredWidthSays) {
+  // One virtual unit is one pixel here, so the measured width needs no conversion.
+  ASSERT_TRUE(Open(640, 480));
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(pDevice->BeginScene(), D3D_OK);
+  const std::string text = "A 10 a!";
+  for (float fSize : {1.0f, 0.5f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(fSize);
+    // The extra A shows where the pen stands after the text.
+    const DeviceCall* d = Run(80, 40, fSize, (text + "A").c_str());
+    ASSERT_NE(d, nullptr);
+    const Quad last = QuadOf(*d, d->Vertices.size() / 4 - 1);
+    EXPECT_NEAR(last.x0 - 80, D3DTGlyphonGetTextWidth(fSize, text.c_str()), POS);
+  }
+  pDevice->EndScene();
+}
+
 TEST_F(Quads, RunStopsAfterFiveThousandCharacters) {
   ASSERT_TRUE(Open(640, 480));
   ASSERT_TRUE(Init());
